The occluded card drawing tests compare one crowded row with the same cards drawn whole, and leave the edge cases of a pile unchecked. Please also cover an empty pile, a pile of one card, cards lying at exactly the same place, and a card drawn by itself right after a pile. The rules for which cards hide others need sharpening too: the documented smallest scale of 0.2 should be pinned from both sides, and a faded card or one with its own shader should be refused. A mistake there makes cards vanish on screen, so the existing checks must stay.

The pixel comparison in this test runs on a single scene. APileDrawsTheSamePixelsAsEveryCardDrawnWhole collects pointers to its cards in order, draws the cards once with render_card and once with render_cards_occluded, and counts the pixels that differ. That is the right check for the promise the drawing code makes, namely that skipping hidden pixels never changes the picture. It says nothing, however, about the smallest piles or about what happens to drawing that follows a pile.

Four situations deserve a check of their own. An empty vector is a legal argument, because a row with no cards is a normal state. A pile of one card has nothing above that card, so any depth value that makes a card hide itself would show up at once. Cards at exactly the same place are the case where the later card's opaque middle covers the earlier card's middle completely. Finally, the header says that render_cards_occluded leaves the depth test off, and a card drawn afterwards is the natural way to see that on screen.

The is_occluder checks have a similar gap. They accept cards[0], and they refuse a see-through face, a back, a card too small for its samples, a hovered card and a face not composed yet. The documented rule is a scale of 0.2 or more, but one accepted card and one refused card do not say where the limit lies. The rule also excludes any card drawn through a shader, and hovered is only one of the three ways to get one: faded and the card's own shader are the others.

The comparison code is written inline in the one test, so each new scene would have to repeat the ordering, the two draws and the pixel loop. I move it into the fixture as expect_same_pixels, which takes the cards, the number of inked pixels the picture must exceed, and optionally a card to draw afterwards. The fixture is the right home because the helper needs both draw and backend(), which are protected members there.

I consider returning the number of differing pixels and leaving the expectations to each test. That would lose the ASSERT_EQ on the two sizes, because a fatal gtest assertion needs a function that returns void, and without it the loop could index past the shorter buffer. A void helper keeps the assertion exactly as strict as it is now. The crowded row passes 20000 as its ink threshold, so its present EXPECT_GT survives with the same number.

The ink threshold matters for the small scenes too. Two blank pictures are equal, so a comparison alone would pass if neither path drew anything. A card at scale 0.4 covers about 102 by 157 pixels, roughly 16000 in all, and its composed face has an opaque background. A threshold of 5000 is therefore comfortably below what one card inks, and still far above an accidental speck.

Faces have to be cached before the off-screen draws. Composing a face switches the drawing target, and the header forbids that inside another texture mode. The cache key holds only the texture name and the rarity, so cards that share "occl_solid" and the default rarity share one face. One create_card_texture call on the first card is enough for each new scene. In the last scene it also serves the card drawn afterwards, which uses the same art.

For the empty pile there is nothing to compare against, so I check the result directly. The off-screen target is cleared to transparent black, and ink() counts the pixels that differ from that. With an empty vector the expected count is 0. Today no check passes an empty vector, so a stray quad or a read of the first element would go unnoticed by this test.

For the scale limit I copy cards[0], whose face is cached and opaque, and change only the scale. At 0.2f is_occluder must return true, and at 0.19f it must return false. With the present checks, a limit moved somewhat up or down could still accept cards[0] and refuse cards[60]. With the new pair, a strict comparison that excludes 0.2f fails, and so does a limit lowered to 0.19f or less.

The shader cases work in the same way. A copy of cards[0] with faded set, and another with a CardShader named "fade" and no uniforms, must both be refused. I only ask is_occluder about them and do not compare their pixels, because a shader's output may depend on uniforms that change between two draws, and then equality would test the wrong thing. These checks stand before the face cache is cleared. After that point every card would be refused for want of a face, and the shader checks would prove nothing.

For the card after the pile I lay three cards 30 pixels apart and then draw a fourth across them with plain render_card. Both pictures get this extra card, so they must still match. If the depth test stayed on, the extra card would probably lose pixels where the pile's opaque middles have written depth. The difference count would then be above 0. With the depth test off, the card lies on top in both pictures.

For cards at the same place I use five of them at (400, 300), with attack values that differ from card to card. The top card's middle hides the others there, while edges, shadows and any numbers outside the middle still blend in order, so the scene exercises both the skipped and the kept pixels. I leave out clip rectangles and cards larger than the screen, because they depend on culling rules that belong to render_card. The opening comment should mention the small piles and the card drawn afterwards, since the tests now cover them.

@@ -1,5 +1,7 @@
 // Drawing a pile of overlapping cards without what later cards hide: the same pixels as
-// drawing every card whole, and which cards hide what lies under them.
+// drawing every card whole, for a crowded row as for a pile of no card, of one or of cards
+// at one place, and for a card drawn after the pile; and which cards hide what lies under
+// them.
 #include "match/occluded_cards.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,35 @@
         SetTextureWrap(face.texture, TEXTURE_WRAP_CLAMP);
         card_faces().cache.insert(card_face_key(card), face);
     }
+    // Expects the cards drawn as a pile to give the pixels of every card drawn whole, more
+    // than least_ink of them inked; on_top, if any, is drawn by itself after the cards in
+    // both pictures. The faces are cached before: none can be composed off screen.
+    void expect_same_pixels(const std::vector<RenderCard>& cards, int least_ink,
+                            const RenderCard* on_top = nullptr) {
+        std::vector<const RenderCard*> order;
+        for (const RenderCard& c : cards)
+            order.push_back(&c);
+        const test::Pixels whole = draw([&] {
+            for (const RenderCard& c : cards)
+                render_card(backend(), c);
+            if (on_top != nullptr)
+                render_card(backend(), *on_top);
+        });
+        const test::Pixels occluded = draw([&] {
+            render_cards_occluded(backend(), order);
+            if (on_top != nullptr)
+                render_card(backend(), *on_top);
+        });
+        ASSERT_EQ(whole.data.size(), occluded.data.size());
+        int differ = 0;
+        for (std::size_t i = 0; i < whole.data.size(); ++i) {
+            const Color a = whole.data[i];
+            const Color b = occluded.data[i];
+            differ += a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a ? 1 : 0;
+        }
+        EXPECT_EQ(differ, 0);
+        EXPECT_GT(whole.ink(), least_ink);
+    }
 
     testing::LentTextures textures;
 };
@@ -88,27 +119,12 @@
 
 TEST_F(OccludedCardsTest, APileDrawsTheSamePixelsAsEveryCardDrawnWhole) {
     const std::vector<RenderCard> cards = crowded_row();
-    std::vector<const RenderCard*> order;
     for (const RenderCard& c : cards) {
-        order.push_back(&c);
         if (c.tex_name == "occl_solid")
             create_card_texture(backend(), c);
     }
     see_through_face(cards[4]);
-    const test::Pixels whole = draw([&] {
-        for (const RenderCard& c : cards)
-            render_card(backend(), c);
-    });
-    const test::Pixels occluded = draw([&] { render_cards_occluded(backend(), order); });
-    ASSERT_EQ(whole.data.size(), occluded.data.size());
-    int differ = 0;
-    for (std::size_t i = 0; i < whole.data.size(); ++i) {
-        const Color a = whole.data[i];
-        const Color b = occluded.data[i];
-        differ += a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a ? 1 : 0;
-    }
-    EXPECT_EQ(differ, 0);
-    EXPECT_GT(whole.ink(), 20000);
+    expect_same_pixels(cards, 20000);
 
     // Which cards hid what lay under them: a see-through face shows the cards below it, so
     // the comparison above fails if one is taken for opaque.
@@ -116,6 +132,17 @@
     EXPECT_FALSE(is_occluder(backend(), cards[4])) << "a see-through face";
     EXPECT_FALSE(is_occluder(backend(), cards[45])) << "a back";
     EXPECT_FALSE(is_occluder(backend(), cards[60])) << "too small for its samples";
+    RenderCard least = cards[0];
+    least.scale = 0.2f;
+    EXPECT_TRUE(is_occluder(backend(), least)) << "the smallest scale that counts";
+    least.scale = 0.19f;
+    EXPECT_FALSE(is_occluder(backend(), least)) << "just below the smallest scale";
+    RenderCard faded = cards[0];
+    faded.faded = true;
+    EXPECT_FALSE(is_occluder(backend(), faded)) << "faded by a shader";
+    RenderCard own_shader = cards[0];
+    own_shader.shader = CardShader{"fade", {}};
+    EXPECT_FALSE(is_occluder(backend(), own_shader)) << "drawn through its own shader";
     RenderCard hovered = cards[0];
     hovered.hovered = true;
     EXPECT_FALSE(is_occluder(backend(), hovered)) << "drawn through a shader";
@@ -123,5 +150,34 @@
     EXPECT_FALSE(is_occluder(backend(), cards[0])) << "a face not composed yet";
 }
 
+TEST_F(OccludedCardsTest, AnEmptyPileDrawsNothing) {
+    const std::vector<const RenderCard*> none;
+    EXPECT_EQ(draw([&] { render_cards_occluded(backend(), none); }).ink(), 0);
+}
+
+TEST_F(OccludedCardsTest, APileOfOneCardDoesNotHideItsOwnCard) {
+    const std::vector<RenderCard> cards{card(1, "occl_solid", 400.0f, 300.0f, 0.4f)};
+    create_card_texture(backend(), cards.front());
+    expect_same_pixels(cards, 5000);
+}
+
+TEST_F(OccludedCardsTest, CardsAtOnePlaceDrawTheSamePixels) {
+    std::vector<RenderCard> cards;
+    for (int i = 0; i < 5; ++i)
+        cards.push_back(card(i, "occl_solid", 400.0f, 300.0f, 0.4f));
+    create_card_texture(backend(), cards.front());
+    expect_same_pixels(cards, 5000);
+}
+
+// The depth test is off again after a pile: what follows is not hidden by its cards.
+TEST_F(OccludedCardsTest, ACardDrawnAfterAPileLiesOnTop) {
+    std::vector<RenderCard> cards;
+    for (int i = 0; i < 3; ++i)
+        cards.push_back(card(i, "occl_solid", 300.0f + 30.0f * static_cast<float>(i), 300.0f, 0.4f));
+    create_card_texture(backend(), cards.front());
+    const RenderCard later = card(3, "occl_solid", 345.0f, 320.0f, 0.4f);
+    expect_same_pixels(cards, 5000, &later);
+}
+
 }  // namespace
 }  // namespace quillfen
